The statistics restart test quits the program and starts it again only once, and it reads the history only after the second run has quit. A total that is wrong after the first run, or that goes wrong at a later restart, therefore passes unnoticed. People restart the interface many times under one tunnel, so the test should also cover several restarts in quick succession. It should check the history after every run: one open session, no bytes beyond the daemon's counter, and none lost from an earlier run. The existing single restart with a pause must stay covered.

The present test starts the daemon with a tunnel that is up, runs the program until it has been sent three connected reports, quits it, waits two seconds and runs it a second time. Only after the second quit does it open the database, and there it compares the total over `days` with the counters that the daemon sent to the second client. The sequence is written out inline, so it has exactly one restart and one look at the history.

That leaves two gaps. The first is the state between the runs: whatever the first run writes is never examined, only what the second run turns it into. The second is any restart after the first. Resuming a session that has itself been resumed is a different starting point from resuming a fresh one, and nothing here exercises it.

Numbers make the second gap concrete. Suppose the first client is sent 1000, 2000 and 3000, the second is sent 5000, 6000 and 7000, and the history holds 7000 at the end. The present checks pass, because 7000 is among the second client's reports. If a third run were then sent 9000, 10000 and 11000 and left 15000 in the history, no check would notice, because the test never starts a third run. With a check after every run, 15000 is greater than the last counter, 11000, and the test fails at that run.

The first gap looks similar. If the first run leaves 6000 although the daemon has only counted to 3000, and the second run happens to rewrite the total to 7000, the present test still passes. Reading the history after the first quit catches this, because 6000 is more than 3000. The failure then also points to the run that caused it, which a single look at the end cannot do.

I considered copying the existing body and extending it by hand with more start, wait and stop steps. The client count and the choice of the right report list would then be repeated for every run, and both are easy to get subtly wrong. Splitting the body into steps and looping over the runs keeps one description of a run and one set of checks, whatever the number of restarts.

So I separate four things: starting the daemon, one life of the program in `recordRun`, reading the database in `readHistory`, and the sequence with its checks in `followTunnel`. The existing test becomes one restart with the same pause of 2000 milliseconds. A second test makes three restarts with no pause, which gives four runs. The two tests differ in kind: one leaves traffic that no run sees live, the other makes each run after the first pick up a history that was only just written.

The present code identifies the second client by a map size of 2 and by a last key that differs from the first. For any number of runs, the general form is that a run brings one more client than before and that its number is higher than every earlier one. The second part matters because `QMap` sorts by key: `last()` is the newest run only if its number is the highest. Since the present test has a single earlier key, its own check already amounts to the same condition.

For a run that follows a restart I keep both existing checks at full strength: the recorded total must be one of the counters sent to that run, and it must be at least the first of them. The daemon may send a report just before the quit that the program does not handle, so demanding the very last counter would be a race. Membership in the list allows for that without accepting an arbitrary value.

For the first run I deliberately ask for less. The present checks establish an exact total only once a program has taken over a tunnel that already has history. Whether a program with an empty history records the bytes that flowed before it connected is probably settled the same way, but nothing in these checks says so. The first run therefore must not exceed the last counter it was sent, and it must leave one open session row whose bytes equal the total over the days.

Comparing each total with the one before adds a separate guarantee: a restart must not take away bytes that are already recorded. The comparison allows equality, because the test has no need to prescribe how fast the traffic grows between two samples. The session check also applies after every run, so a restart that opens a second row for the same tunnel shows up at once.

The scenario also depends on the daemon outliving each run, because the kill switch is what keeps it and its tunnel alive. I check that `m_daemon` is still running after each quit. Otherwise a daemon that died would only show up indirectly, as a timeout in the next run, and the cause would be much harder to see.

Splitting the test into functions has one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed step inside a helper would leave its caller running with empty data, and `constLast()` on an empty list is not allowed. The caller therefore asks `QTest::currentTestFailed()` after each helper that can fail, and returns if it has. `recordRun` does the same after `startProgram`, so a program that does not start is not followed by a pointless wait for reports.

The database is now read several times in one process, so the handling of the connection named `inspect` matters more than before. The inner scope that lets the handle go before `removeDatabase` stays as it is, and each successful read leaves no connection behind. `readHistory` resets both of its results first, so a value from an earlier run cannot be mistaken for a fresh one.

The failure text keeps the recorded value and the reported counters, and gains the number of restarts made so far, since the same line now serves every run. The cost is time: each run still waits for three reports, so the new test takes longer than the present one. If the build sets a time limit for this test program, it should still be checked against six runs in total instead of two.

@@ -1,5 +1,6 @@
 // The real program recording a live tunnel of the development daemon, quit and started
-// again while the tunnel stays up: the history must count each byte once.
+// again, once or several times, while the tunnel stays up: after every run the history must
+// count each byte once.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 // Milliseconds allowed for starting either process, for the reports to arrive and for a normal
 // quit.
 constexpr int startMs = 20000;
+// Connected reports a run is sent before it quits, so that it has samples to record.
+constexpr int reportsPerRun = 3;
 }
 
 // The daemon and the program are QProcess members so cleanup can stop them even after a failed
@@ -30,12 +33,19 @@
     void init();
     void cleanup();
     void countsEachByteOnceAcrossARestart();
+    void countsEachByteOnceAcrossSeveralRestarts();
 
 private:
     void startProgram();
     void stopProgram();
     // The "down" counter of every status report the daemon sent, by client.
     QMap<int, QList<qint64>> reportedDown() const;
+    void startDaemon();
+    // One run of the program, from start to quit; counters receives what the daemon sent it.
+    void recordRun(QList<qint64> &counters);
+    void readHistory(qint64 &recordedDays, QList<QVariantList> &sessions) const;
+    // Runs the program restarts + 1 times under one tunnel and checks the history after each.
+    void followTunnel(int restarts, int gapMs);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QProcess m_daemon;
@@ -125,7 +135,7 @@
     return reported;
 }
 
-void StatsRestartTest::countsEachByteOnceAcrossARestart()
+void StatsRestartTest::startDaemon()
 {
     // A kill switch that is on keeps the daemon and its tunnel when the program quits.
     m_daemon.setStandardInputFile(QProcess::nullDevice());
@@ -136,28 +146,32 @@
                      m_folder->filePath(u"programdata"_s), u"--signed-in"_s, u"--connected"_s,
                      u"--kill-switch"_s, u"always"_s, u"--verbose"_s });
     QVERIFY(m_daemon.waitForStarted(startMs));
-
+}
+
+void StatsRestartTest::recordRun(QList<qint64> &counters)
+{
+    const QMap<int, QList<qint64>> earlier = reportedDown();
     startProgram();
-    // One client key means the first program is connected; three reports give it samples to record
-    // before it quits.
-    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 1 && reportedDown().first().size() >= 3,
+    if (QTest::currentTestFailed())
+        return;
+    // One more client key means this run is connected.
+    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == earlier.size() + 1
+                                     && reportedDown().last().size() >= reportsPerRun,
                              startMs);
     stopProgram();
-    // Kept to show the second run connected as a different client.
-    const int firstClient = reportedDown().firstKey();
-    QTest::qWait(2000); // traffic goes on while no interface runs
-
-    startProgram();
-    // QMap sorts by client number, so last() is taken as the second program's reports.
-    QTRY_VERIFY_WITH_TIMEOUT(reportedDown().size() == 2 && reportedDown().last().size() >= 3,
-                             startMs);
-    stopProgram();
+    // The tunnel has to outlive the run, or the next one has nothing to resume.
+    QCOMPARE(m_daemon.state(), QProcess::Running);
+    // QMap sorts by client number, so last() is this run only if its number is the highest.
     const QMap<int, QList<qint64>> reported = reportedDown();
-    const QList<qint64> toSecond = reported.last();
-    QVERIFY(reported.lastKey() != firstClient);
-
-    qint64 recordedDays = -1;
-    QList<QVariantList> sessions;
+    QVERIFY(earlier.isEmpty() || reported.lastKey() > earlier.lastKey());
+    counters = reported.last();
+}
+
+// Gives the total over all days, and for each session row its bytes and whether it is still open.
+void StatsRestartTest::readHistory(qint64 &recordedDays, QList<QVariantList> &sessions) const
+{
+    recordedDays = -1;
+    sessions.clear();
     {
         // The connection lives in its own scope so the handle is gone before removeDatabase, which
         // warns about a connection still in use.
@@ -173,19 +187,61 @@
             sessions.append({ query.value(0).toLongLong(), query.value(1).toBool() });
     }
     QSqlDatabase::removeDatabase(u"inspect"_s);
-
-    // The history holds exactly the daemon's counter as of a report the second program
-    // handled: nothing twice, and the bytes of the gap are in.
-    QVERIFY2(toSecond.contains(recordedDays),
-             qPrintable(u"recorded %1, reported %2"_s.arg(recordedDays).arg(
-                     QString::fromLatin1(QJsonDocument::fromVariant(
-                             QVariant::fromValue(QVariantList(toSecond.cbegin(), toSecond.cend())))
-                                                 .toJson(QJsonDocument::Compact)))));
-    // At least the first counter the second program saw, so the bytes that flowed between the runs
-    // were not lost.
-    QVERIFY(recordedDays >= toSecond.constFirst());
-    // One tunnel, one session row, still open.
-    QCOMPARE(sessions, (QList<QVariantList> { { recordedDays, true } }));
+}
+
+void StatsRestartTest::followTunnel(int restarts, int gapMs)
+{
+    startDaemon();
+    // A failed check returns only from its own function, so each step is asked for its outcome.
+    if (QTest::currentTestFailed())
+        return;
+
+    qint64 before = 0;
+    for (int run = 0; run <= restarts; ++run) {
+        if (run > 0)
+            QTest::qWait(gapMs); // traffic goes on while no interface runs
+
+        QList<qint64> counters;
+        recordRun(counters);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 recordedDays = -1;
+        QList<QVariantList> sessions;
+        readHistory(recordedDays, sessions);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString seen = u"after %1 restarts: recorded %2, reported %3"_s.arg(run)
+                .arg(recordedDays)
+                .arg(QString::fromLatin1(QJsonDocument::fromVariant(
+                        QVariant::fromValue(QVariantList(counters.cbegin(), counters.cend())))
+                                                 .toJson(QJsonDocument::Compact)));
+        // Bytes counted twice would put the history ahead of the daemon.
+        QVERIFY2(recordedDays <= counters.constLast(), qPrintable(seen));
+        if (run > 0) {
+            // The history holds exactly the daemon's counter as of a report this run handled, and
+            // at least the first one it saw, so the bytes that flowed between the runs are in.
+            QVERIFY2(counters.contains(recordedDays), qPrintable(seen));
+            QVERIFY2(recordedDays >= counters.constFirst(), qPrintable(seen));
+        }
+        // A restart takes nothing away from what was recorded.
+        QVERIFY2(recordedDays >= before, qPrintable(seen));
+        // One tunnel, one session row, still open.
+        QCOMPARE(sessions, (QList<QVariantList> { { recordedDays, true } }));
+        before = recordedDays;
+    }
+}
+
+void StatsRestartTest::countsEachByteOnceAcrossARestart()
+{
+    // The pause leaves traffic that neither run is there to see.
+    followTunnel(1, 2000);
+}
+
+void StatsRestartTest::countsEachByteOnceAcrossSeveralRestarts()
+{
+    // Without a pause each run resumes a history that was only just written.
+    followTunnel(3, 0);
 }
 
 QTEST_GUILESS_MAIN(StatsRestartTest)
